The ELF reader tests hardly look at section contents. `WordsMatchOdInEveryByteOrder` samples three words per section and skips sections at address 0, so for the big-endian object it checks a single word of `.text`. The other tests compare headers, or only one word per loadable segment. A reader that returned wrong bytes elsewhere would still pass.

Please have the tests compare all the bytes the reader hands out with the file on disk, for every fixture and for the file without section headers. They should also pin down that words in a zero-filled segment tail are refused.

The section comparison checks many fields, but where contents are concerned it stops at `s.data != nullptr`. That check says the reader returns a pointer exactly when the section has a size and is not `NOBITS`. It says nothing about where the pointer leads. If `data` were off by a few bytes while `fileOffset` stayed right, every expectation in that loop would still hold.

The words test does look at contents, but only by sampling. For each section with bytes, at least four bytes of size and a non-zero address, it reads offsets 0, roughly the middle, and `s.size - 4`. For a section of 22 bytes these are 0, 8 and 18, so 12 of the 22 bytes are looked at. A wrong byte at offset 5 goes unnoticed, because the first probe ends at offset 3 and the second begins at 8.

The big-endian object fares worse. Its sections all sit at address 0, so the `s.address == 0` condition skips every one of them. What remains is the special case after the loop, which reads the word at address 0 and compares it with the first word of `.text`. The remaining words of that section are not examined there, nor are the other sections' contents.

The file without section headers has a similar gap. Each segment section with bytes is probed once, at its last aligned word. For a size of 0x1A6 that is the word at 0x1A0, and the other 418 bytes are taken on trust. Apart from its name, address, size, file offset and flags, a tail without bytes is checked only for its null `data`. Nothing in that loop asks what a word read does there.

So I want two kinds of comparison. The first compares the raw bytes behind `data` with the file, and it works for every section whatever its address. The second goes through `readWord`, because address lookup and word assembly can be wrong even when the pointer is right. Neither replaces the other: an object whose sections share address 0 cannot be checked fully by address, and a byte comparison never exercises the lookup.

For the expected values I take `readBytes`, which the support header already provides and which opens the file without involving the parser. Extending `odWord` to every word would start one process per word, which is far too slow for sections of any size. The existing `od` probes stay as they are. They are an outside opinion on byte order, and they catch a mistake that my own word assembly might share with the reader.

The byte comparison becomes a helper, `expectBytesOfFile`, because both the section loop and the segment loop need it. It returns early for a section with null `data`, so callers can pass any section. Before comparing, it checks that `fileOffset` plus `size` stays within the file. The sum is computed in 64 bits, since two `uint32_t` values could wrap and make a bad range look valid. A range beyond the file becomes a test failure instead of an out-of-bounds read in the test itself.

I use `std::mismatch` and not a loop of `EXPECT_EQ`, because a pointer that is off by one would otherwise print a failure for nearly every byte. The first differing offset, with the two values, is enough to diagnose the fault. The helper returns the number of bytes it compared, and the section test requires a total above zero for each fixture. Without that guard, a run in which every section had null `data` would depend on the other expectations alone to fail.

The second helper, `expectWordsOfFile`, steps through a section four bytes at a time and compares `readWord` with a word built from the file's bytes. The word is assembled little-endian for both byte orders, since the comment on the words test says that the reader does this for the big-endian object as well. The loop condition is `s.size - offset >= 4`. The offset grows by 4 only after at least 4 bytes remained, so it never passes `s.size` and the unsigned subtraction cannot wrap. A section of 3 bytes simply gives no iterations.

For the 22-byte section the walk reads offsets 0, 4, 8, 12 and 16. The wrong byte at offset 5 now shows up in the word at 4. The two bytes at offsets 20 and 21 do not form a whole word, but the existing `od` probe at 18 covers them. For the 0x1A6 segment the walk covers 105 words, the last at 0x1A0, and the byte comparison covers the final two bytes.

In the words test the walk runs after the existing filter, so it meets the same sections as the probes and inherits the skip for address 0. For the object I apply it to `.text` only. The comment there states that the first section with bytes answers at address 0, and the present check ties that section to `.text`. Any address inside `.text` should therefore be answered from `.text` too. The other sections of the object share those addresses, so their contents belong to the byte comparison, which covers them because the object is probably among the fixtures of the section test.

The segment loop gets both comparisons, and its expected bytes are the patched `bytes` vector that the test has written out. For the tail I add an `else` branch with three expectations. Its first address must be valid, a word at that address must throw `std::runtime_error`, and a word starting three bytes earlier must throw as well. Take a segment at 0x500000 with 0x100 bytes in the file: the tail begins at 0x500100, and a read at 0x5000FD would take three bytes from the file and one from the tail. The reader must refuse it and not invent the missing byte.

These tail expectations rest on the declaration of `readWord`, which says that it throws `std::runtime_error`, and on a section with null `data` having nothing to read. The tests probably hold `.bss` in a file with section headers to the same rule already, so a tail built from a segment should behave alike. It is still a path of its own, since `buildSectionsFromSegments` is separate from `parseSections` in the parser class.

The failure messages should say where to look: the section name and the offset for both comparisons, and the file size when a range runs past the end. The comment at the top of the file also has to mention that contents are now compared byte for byte, because it lists what each kind of expectation is checked against. No existing check is removed or loosened, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The ELF reader against binutils: sections, symbols, relocations and the entry point as
-// mipsel-linux-gnu-readelf lists them, words as od shows them.
+// mipsel-linux-gnu-readelf lists them, words as od shows them, and section contents byte for byte
+// as the file on disk holds them.
 #include "elf_test_support.h"
 
 #include "diagnostics.h"
@@ -134,6 +135,53 @@
     return p;
 }
 
+// Compares the bytes a section hands out with the file itself, which the tests read without the
+// parser. Only the first difference is reported, so a shifted section gives one message and not
+// thousands. Returns how many bytes were compared; a section without bytes counts as 0.
+size_t expectBytesOfFile(const Section& s, const std::vector<uint8_t>& file) {
+    if (!s.data) return 0;
+    // Widened before the addition: a wrong offset or size must fail here, not wrap round and lead
+    // the comparison outside the file's bytes.
+    const uint64_t end = uint64_t{s.fileOffset} + s.size;
+    if (end > file.size()) {
+        ADD_FAILURE() << s.name << " ends at file offset " << end << ", but the file has only " << file.size()
+                      << " bytes";
+        return 0;
+    }
+    const uint8_t* last = s.data + s.size;
+    const auto difference = std::mismatch(s.data, last, file.data() + s.fileOffset);
+    if (difference.first != last) {
+        ADD_FAILURE() << s.name << "+" << (difference.first - s.data) << " is " << int{*difference.first}
+                      << ", but the file holds " << int{*difference.second};
+    }
+    return s.size;
+}
+
+// Four bytes of the file as a little-endian word, whatever byte order its header declares. at()
+// throws when the word runs past the end of the file.
+uint32_t fileWord(const std::vector<uint8_t>& file, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;) word = word << 8 | file.at(offset + i);
+    return word;
+}
+
+// Reads every whole word of a section through its address and compares it with the file. Unlike
+// the comparison of bytes, this also exercises the reader's address lookup, so it suits only
+// sections whose addresses no earlier section shares.
+void expectWordsOfFile(const ElfParser& elf, const Section& s, const std::vector<uint8_t>& file) {
+    // The offset grows only while four bytes remain, so the subtraction cannot wrap. A size of 22
+    // gives the offsets 0 to 16; the last two bytes form no whole word.
+    for (uint32_t offset = 0; s.size - offset >= 4; offset += 4) {
+        const uint32_t got = elf.readWord(s.address + offset);
+        const uint32_t want = fileWord(file, size_t{s.fileOffset} + offset);
+        if (got != want) {
+            ADD_FAILURE() << "the word at " << s.name << "+" << offset << " is " << got << ", but the file holds "
+                          << want;
+            return;
+        }
+    }
+}
+
 // Our fixtures, and the demo's guest, which also carries DWARF sections.
 const std::vector<std::string> kOracleFixtures = {fixture("elf_program.elf"), fixture("elf_program.o"),
                                                   fixture("elf_program_be.o"), fixture("elf_recompile.elf"),
@@ -152,6 +200,8 @@
         // keeps two empty lists from passing as a match.
         ASSERT_EQ(sections.size(), expected.size());
         ASSERT_GT(sections.size(), 5u);
+        const auto file = readBytes(path);
+        size_t comparedBytes = 0;
         for (size_t i = 0; i < sections.size(); ++i) {
             const Section& s = sections[i];
             const ReadelfSection& e = expected[i];
@@ -173,7 +223,10 @@
             // Bytes are expected only where the file holds some: a NOBITS section has a size but
             // no data, and an empty section has none either.
             EXPECT_EQ(s.data != nullptr, e.size != 0 && e.type != "NOBITS");
-        }
+            // Needs no address, so it also covers the sections of an object, which all sit at 0.
+            comparedBytes += expectBytesOfFile(s, file);
+        }
+        EXPECT_GT(comparedBytes, 0u);
         // The null section leads, and the microcode section is neither code nor data.
         EXPECT_TRUE(sections[0].name.empty());
         EXPECT_TRUE(sections[0].isReadOnly);
@@ -274,12 +327,16 @@
         SCOPED_TRACE(name);
         const std::string path = fixture(name);
         auto parsed = parseFile(path);
+        const auto file = readBytes(path);
         int compared = 0;
         for (const Section& s : parsed->parser->getSections()) {
             // Sections under four bytes are skipped because s.size - 4 would wrap. Address 0 is
             // skipped because several sections can share it, and readWord might answer from
             // another one.
             if (!s.data || s.size < 4 || s.address == 0) continue;
+            // Every word against the file's bytes; od then confirms a few of them independently,
+            // since one process per word would be too slow.
+            expectWordsOfFile(*parsed->parser, s, file);
             // Probes the first word, one near the middle rounded down to a multiple of four, and
             // the last four bytes. A size of 22 gives offsets 0, 8 and 18, so the last read may be
             // unaligned.
@@ -295,6 +352,8 @@
             auto text = std::find_if(sections.begin(), sections.end(), [](const Section& s) { return s.name == ".text"; });
             ASSERT_NE(text, sections.end());
             EXPECT_EQ(parsed->parser->readWord(0), odWord(path, text->fileOffset));
+            // The same section answers for the rest of its range, still little-endian.
+            expectWordsOfFile(*parsed->parser, *text, file);
             ++compared;
         }
         // Guards against a pass in which the filter skipped every section.
@@ -419,6 +478,18 @@
             const uint32_t offset = (sections[i].size - 4) & ~3u;
             EXPECT_EQ(parsed->parser->readWord(sections[i].address + offset),
                       odWord(path, sections[i].fileOffset + offset));
+            // The whole segment against the patched bytes that were written above, both directly
+            // and through its addresses.
+            EXPECT_EQ(expectBytesOfFile(sections[i], bytes), expected[i].size);
+            expectWordsOfFile(*parsed->parser, sections[i], bytes);
+        } else {
+            // The tail has addresses but no bytes. It starts where the segment's file bytes end, so
+            // a word three bytes earlier takes its fourth byte from the tail and must be refused
+            // as well, not completed with a zero.
+            const uint32_t tailStart = sections[i].address;
+            EXPECT_TRUE(parsed->parser->isValidAddress(tailStart));
+            EXPECT_THROW(parsed->parser->readWord(tailStart), std::runtime_error);
+            EXPECT_THROW(parsed->parser->readWord(tailStart - 3), std::runtime_error);
         }
     }
     // Symbol tables are located through section headers, so none can be found now. The fallback
